Several Yam window checks can pass while the behaviour they describe is broken. The second and third rolls are only counted, so nothing shows that a die held after it has stopped keeps its value. "Full" is never scored with a hand that earns points. The best score is tried only with values so far from the total that comparing them as texts would also pass. The die's roll-time checks are skipped whenever the roll time is drawn as 0. Please make these tests fail when that behaviour breaks, and keep what they already verify.

These tests share one weakness: each names a behaviour in a comment or in its own name, but its inputs or conditions let a wrong program through. I treat this as a fault in the test logic. The program itself probably behaves correctly, so each new expectation has to follow from what the tests and the declarations of `yam`, `des` and `DieModel` already state.

In the roll test, the first roll is followed by two clicks on `Command1`, and then only `rolls()` and the button state are checked. If the second click merely counted and launched nothing, the test would still pass. The only held die is number 4, which has never rolled, so a held die with a real value is not tried either. I hold die 1 once it has stopped, remember its value, and check after the second click that dice 0, 2 and 3 roll while 1 and 4 do not. Suppose die 1 shows 5 and a faulty roll launches it anyway: the present lines accept that, whereas the new ones see `rolling()` true for die 1 and fail.

I considered settling the dice between the second and third rolls, which would make the third launch observable too. However, the present test clicks a third time while dice are still turning, and settling them would lose that case. I therefore keep the two clicks close together and check the held die's value after the third. A further click on the disabled button must leave `rolls()` at 3.

For "Full", I add a short table of hands after the typed-number checks, each scored in a new game so that row 13 is open again. The dice 5, 3, 5, 3, 3 must give points, while 3, 3, 3, 3, 5 and 3, 3, 3, 5, 6 must not. The first hand is deliberately out of order, so code that relies on neighbouring dice being equal is caught as well. I do not know from these lines how many points a "Full" is worth, so I only require a number above 0 and do not guess the amount. I also require the row to be non-empty, because an empty text converts to 0 and would otherwise look like a correct refusal.

The best-score cases are "9999", which must stay, and "0", which must give way. With a total of 150, comparing the texts character by character gives the right answer for both. With "99" the same comparison would keep the old best, because "9" sorts after "1", and with "1000" it would wrongly replace it. Adding those two values exposes the mistake. I also add "151" and "149", so the comparison is tested one point on either side of the total. As the loop now runs six times, a trace carrying the stored best tells which case failed.

In the die test, the roll-time checks sit inside `if (die->model().rollTimeMs > 0)`. With a drawn time of 0, the test never looks at `Timer2` and still passes. With a time of 800, it checks the interval and fires the timer. Which path runs depends on the draw, and this test does not seed it. Seeding alone would make the path repeatable, but I would have to know which seed gives a positive time, and that choice would break silently if the order of draws changed.

Instead I launch again while the time is 0, for at most 100 further launches, and then assert that it is positive. Each zero draw on the way still has to report `rollTimeElapsed` as true, so the existing expectation for that case is kept. For the positive draw I can also state that the time has not elapsed before `Timer2` fires and that `Timer2` is running. I rely here on `launch()` starting a fresh roll on a die that is already rolling, which its declaration suggests.

The `stopped` handler records only the last value, so a signal emitted twice would go unnoticed. I count the emissions and expect exactly one once the die is at rest. Relaunching before the die has stopped should not emit anything, so the count should remain 1 even when the first draws are 0.

@@ -70,10 +70,21 @@
         EXPECT_GE(w->d[i]->value(), 1);
     }
     EXPECT_TRUE(w->lr[4]->text().isEmpty());
+
+    // A die held after it stopped keeps its value; the free ones roll again.
+    w->toggle_hold(1);
+    const int kept = w->d[1]->value();
     QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(w->rolls(), 2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(w->d[i]->rolling(), i != 1 && i != 4) << i;
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     EXPECT_EQ(w->rolls(), 3);
     EXPECT_FALSE(w->Command1->isEnabled());
+    EXPECT_FALSE(w->d[1]->rolling());
+    EXPECT_EQ(w->d[1]->value(), kept);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);  // no fourth roll
+    EXPECT_EQ(w->rolls(), 3);
 }
 
 TEST_F(YamWindow, RowsScoreTheDiceShownAndEndTheTurn)
@@ -118,6 +129,19 @@
     EXPECT_EQ(w->tf[6]->text(), "75");
     EXPECT_EQ(w->tf[7]->text(), "30");
     EXPECT_EQ(w->tf[8]->text(), "105");
+
+    // "Full" takes three and two in any order, and no other hand with three alike.
+    const struct {
+        std::array<int, 5> values;
+        bool full;
+    } hands[] = {{{5, 3, 5, 3, 3}, true}, {{3, 3, 3, 3, 5}, false}, {{3, 3, 3, 5, 6}, false}};
+    for (const auto& [values, full] : hands) {
+        w->new_game();
+        show(w, values);
+        w->score_row(13);
+        EXPECT_FALSE(w->tf[13]->text().isEmpty());
+        EXPECT_EQ(w->tf[13]->text().toInt() > 0, full) << values[3] << values[4];
+    }
 }
 
 TEST_F(YamWindow, GameOverKeepsABetterBestOnly)
@@ -125,8 +149,11 @@
     const struct {
         const char* best;
         const char* stored;  // what stays stored; nothing: the new total
-    } cases[] = {{"9999", "9999"}, {"0", nullptr}};
+        // The total is 150: as texts, "1000" would sort before it and "99" after it.
+    } cases[] = {{"9999", "9999"}, {"1000", "1000"}, {"151", "151"},
+                 {"149", nullptr}, {"99", nullptr}, {"0", nullptr}};
     for (const auto& [best, stored] : cases) {
+        SCOPED_TRACE(best);
         shell::set_param("yam", "hs", best);
         yam* w = open();
         show(w, {6, 6, 6, 6, 6});
@@ -153,20 +180,30 @@
     yam* w = open();
     games::des* die = w->d[0];
     int reported = -1;
-    QObject::connect(die, &games::des::stopped, [&](int v) { reported = v; });
+    int stops = 0;
+    QObject::connect(die, &games::des::stopped, [&](int v) {
+        reported = v;
+        ++stops;
+    });
     die->launch();
+    // A roll time drawn as 0 has passed at once: launch again until Timer2 has one to count.
+    for (int k = 0; k < 100 && die->model().rollTimeMs == 0; ++k) {
+        EXPECT_TRUE(die->model().rollTimeElapsed);
+        die->launch();
+    }
+    ASSERT_GT(die->model().rollTimeMs, 0);
     EXPECT_EQ(die->value(), 0);
     EXPECT_TRUE(die->Timer1()->isRunning());
-    // The roll time comes from Timer2 (or has passed at once when drawn as 0).
-    if (die->model().rollTimeMs > 0) {
-        EXPECT_EQ(die->Timer2()->interval(), die->model().rollTimeMs);
-        die->Timer2()->fire();
-        EXPECT_FALSE(die->Timer2()->isEnabled());
-    }
+    EXPECT_FALSE(die->model().rollTimeElapsed);
+    EXPECT_TRUE(die->Timer2()->isRunning());
+    EXPECT_EQ(die->Timer2()->interval(), die->model().rollTimeMs);
+    die->Timer2()->fire();
+    EXPECT_FALSE(die->Timer2()->isEnabled());
     EXPECT_TRUE(die->model().rollTimeElapsed);
     for (int k = 0; k < 20000 && die->rolling(); ++k)
         die->Timer1()->fire();
     EXPECT_FALSE(die->Timer1()->isEnabled());
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(reported, die->value());
     EXPECT_EQ(w->lr[0]->text(), QString::number(reported));
     // A resize draws a new colour and orientation without stopping a roll.
